When a recording runs through the change to or from summer time, the night chart gives no sign of it. In autumn the time axis can show 02:00 twice, and in spring an hour is missing, so a reader cannot tell which side of the change a lockout falls on. Mark each moment in the chart where the local offset from UTC changes, with the offsets before and after readable below the time axis and the local times on hover. Labels must stay inside the chart and clear of each other. Charts of recordings without such a change stay as they are.

The time axis writes `tick.label` at `axisTop + 16` and nothing else under the plots. Those labels are local times, each in the offset in force at its moment, and they carry no offset. When summer time ends, the hour from 02:00 to 03:00 happens twice, and both passes get the same kind of label. In spring the labels jump over an hour. Either way the picture shows evenly spaced grid lines whose labels do not add up, with no explanation.

The data for an explanation is already there. `NightStatistics::offsetChanges` holds the first poll and then each poll whose offset differs from the one before. The header also says that with several offsets, local times need their offset to be told apart. The chart is the place where that rule is not followed yet.

One obvious remedy is to append the offset to every tick label. I decide against it. The ticks are spaced as closely as their labels allow, and that spacing comes from `NightTimeTicks`, which measures the short labels. Longer texts would touch each other, and most of them would repeat the same offset. What the reader needs is the one place where the offset changes, so I mark that place.

The mark is a dashed vertical line through the band and the plots, plus a label such as "+02:00 → +01:00" in a row of its own below the tick labels. The line and label sit in a group with a title, as the markers do. The title gives the same moment in both offsets, built with `DateTimeText`. None of this needs a new word in any language, which matters because the words live outside this file.

The line cannot simply reuse the `grid` class. A clock is put forward or back on a full hour, and a full hour is likely to have a tick, so the new line would often lie on an existing grid line. Dashes in the same colour on a solid line would disappear. I therefore give the line its own stroke colour and no class. The label does use the `time` class, because it should look like the tick labels and that class probably centres the text on its x as well.

Room for the row has to come from `Layout`. Today its height is `axisTop + 22`, which leaves space for one line of text only. I add a count of clock rows to the constructor and let each row add 16 units to the height. With zero rows the height formula gives the same number as before, and the other positions do not depend on the new argument at all.

More than one change is possible: a recording can span months, or someone can correct the time zone twice in an evening. Labels of about fifteen characters would then overlap. `MarkerRows` already solves this for marker numbers by putting each number into the first row where it keeps clear of the earlier ones. Its loop only needs a centre and a half width per label, but it computes the width from the number itself. I turn it into `LabelRows`, which takes the spans, the maximum number of rows and the gap, and use it for both kinds of label.

The marker numbers must come out exactly as they do now. `RowLayout` passes the same x, the same half width from `LabelWidth(std::to_string(...))`, the same limit `MaxMarkerRows` and the same `MarkerNumberGap`, and the comparison in the loop stays as it is. The clock labels get two rows and a gap of 12, because texts of several parts placed 4 units apart would read as one. If even two rows are full, a label gets row -1 and is left out, while its line and hover title remain.

The edges need care too. A change shortly before the end of the recording lies close to the right edge of the plot, and only 24 units follow it. A centred label is much wider than twice that and would be cut off by the `viewBox`. I move the label's centre inward so that the whole label fits, and the line stays at the true moment. I write this as `std::max(half, std::min(...))` rather than `std::clamp`, because in a chart narrower than the label the lower bound would exceed the upper one, and `std::clamp` is undefined in that case.

The width is an estimate in any case. `LabelWidth` is meant for digits, colons and dashes, and the arrow takes three bytes in UTF-8, so measuring the finished text would probably count it three times. I measure the two offsets with three digits in place of the arrow and its spaces, which comes close to the drawn width.

Take a recording without markers that starts at 22:00 +02:00 on 2026-10-24 and lasts ten hours, in the 900-column chart. The present code puts `bandTop` at 24 and `axisTop` at 388, and the height is 410. The change at 01:00 UTC is five hours in, at x = 56 + 450 = 506, and nothing marks it. With the change the height is 426, a dashed line stands at 506.0 from y 24 to 388, and "+02:00 → +01:00" is written at y 420, below the tick labels at 404. The title reads "2026-10-25 03:00 +02:00 → 2026-10-25 02:00 +01:00". The same night a week later has one entry in `offsetChanges`, so the loop that starts at index 1 does nothing and the height stays 410.

The line stands at the first poll in the new offset, since that is what `offsetChanges` records. With polls every few seconds this is the moment of the change to within a fraction of a unit. If polls are missing around the change, the line stands at the end of that gap. I accept this and say so in a comment, because the recording does not know the moment any better.

One detail of construction matters. `layout_` is initialised by a member function that also fills `markerRows_`, which works because `markerRows_` is declared before `layout_`. The new members `clockLabels_` and `clockRows_` have to be declared there as well; declared after `layout_`, they would be filled before their own construction. Since the function now places more than markers, I rename it to `RowLayout`. It is private, so no caller notices.

`NightReport.cpp` draws the chart twice, wide and narrow, and both get the mark through `NightChartSvg`, whose signature stays. A test should pin down four things: a recording with a single offset contains no `stroke-dasharray` and keeps its height; an autumn night contains the label and the title with both offsets; a change just before the end has its label's centre left of its line; and two changes close together get labels at different y. It still has to be checked in a browser that the page's style sheet leaves the new line's stroke alone.

@@ -23,6 +23,13 @@
 // Marker numbers sit in rows above the chart, each row holding numbers that do not touch.
 constexpr int MarkerRowHeight = 16, MaxMarkerRows = 4;
 constexpr double MarkerNumberGap = 4;
+// Changes of the local clock are labelled in such rows below the time axis.
+constexpr int ClockRowHeight = 16, MaxClockRows = 2;
+constexpr double ClockLabelGap = 12;
+// A clock is changed on a full hour, where a grid line often stands already: the line of the change
+// has a colour of its own to be seen on it.
+constexpr char ClockLineColour[] = "#52606d";
+constexpr char Arrow[] = " \u2192 ";
 
 constexpr std::array<const char*, StateSlotCount> SlotColours{
     "#9aa5b1",
@@ -47,35 +54,45 @@
 
 // The vertical places of the chart's parts below the rows of marker numbers.
 struct Layout {
-    explicit Layout(int markerRows)
+    Layout(int markerRows, int clockRows)
         : markerRows(markerRows),
           bandTop(markerRows * MarkerRowHeight + 24),
           flameTop(bandTop + 36 + 30),
           voltsTop(flameTop + 150 + 30),
           axisTop(voltsTop + 110 + 8),
-          height(axisTop + 22)
+          height(axisTop + 22 + clockRows * ClockRowHeight)
     {
     }
     int markerRows, bandTop, flameTop, voltsTop, axisTop, height;
     static constexpr int BandHeight = 36, FlameHeight = 150, VoltsHeight = 110;
 };
 
-// The marker numbers' rows: each number goes into the first row where it keeps clear of the
-// numbers before it; -1 where none has room.
-std::vector<int> MarkerRows(const std::vector<double>& xs)
-{
-    std::vector<double> rowEnds(MaxMarkerRows, -1e9);
+// A label's centre and half its width.
+struct LabelSpan {
+    double x, half;
+};
+
+// The labels' rows, for labels from left to right: each goes into the first of maxRows rows where
+// it keeps the gap to the labels before it; -1 where none has room.
+std::vector<int> LabelRows(const std::vector<LabelSpan>& labels, int maxRows, double gap)
+{
+    std::vector<double> rowEnds(static_cast<std::size_t>(maxRows), -1e9);
     std::vector<int> rows;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double half = LabelWidth(std::to_string(i + 1), FontSize) / 2;
+    for (const LabelSpan& label : labels) {
         int row = 0;
-        while (row < MaxMarkerRows && rowEnds[static_cast<std::size_t>(row)] + MarkerNumberGap > xs[i] - half)
+        while (row < maxRows && rowEnds[static_cast<std::size_t>(row)] + gap > label.x - label.half)
             ++row;
-        if (row < MaxMarkerRows)
-            rowEnds[static_cast<std::size_t>(row)] = xs[i] + half;
-        rows.push_back(row < MaxMarkerRows ? row : -1);
+        if (row < maxRows)
+            rowEnds[static_cast<std::size_t>(row)] = label.x + label.half;
+        rows.push_back(row < maxRows ? row : -1);
     }
     return rows;
+}
+
+// How many rows the labels take up.
+int UsedRows(const std::vector<int>& rows)
+{
+    return rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1;
 }
 
 class ChartWriter {
@@ -85,7 +102,7 @@
           texts_(texts),
           plotWidth_(static_cast<int>(night.columns.size())),
           svgWidth_(Left + plotWidth_ + Right),
-          layout_(MarkerLayout())
+          layout_(RowLayout())
     {
     }
 
@@ -115,14 +132,24 @@
         return Left + static_cast<double>(utcMs - night_.first.utcMs) * plotWidth_ / static_cast<double>(night_.spanMs);
     }
 
-    Layout MarkerLayout()
-    {
-        std::vector<double> xs;
+    // Puts the marker numbers and the changes of the clock into their rows.
+    Layout RowLayout()
+    {
+        std::vector<LabelSpan> numbers;
         for (const RecordEvent& marker : night_.markers)
-            xs.push_back(X(marker.time.utcMs));
-        markerRows_ = MarkerRows(xs);
-        const int used = markerRows_.empty() ? 0 : *std::max_element(markerRows_.begin(), markerRows_.end()) + 1;
-        return Layout(used);
+            numbers.push_back({X(marker.time.utcMs), LabelWidth(std::to_string(numbers.size() + 1), FontSize) / 2});
+        markerRows_ = LabelRows(numbers, MaxMarkerRows, MarkerNumberGap);
+        // The first entry is the first poll, where no clock changed.
+        for (std::size_t i = 1; i < night_.offsetChanges.size(); ++i) {
+            const LocalTime& change = night_.offsetChanges[i];
+            // The arrow with its spaces is about as wide as three digits.
+            const double half = LabelWidth(OffsetText(night_.offsetChanges[i - 1].utcOffsetMinutes) + "000"
+                                        + OffsetText(change.utcOffsetMinutes), FontSize) / 2;
+            // Near an edge the label moves inward, so that all of it is seen.
+            clockLabels_.push_back({std::max(half, std::min(X(change.utcMs), svgWidth_ - half)), half});
+        }
+        clockRows_ = LabelRows(clockLabels_, MaxClockRows, ClockLabelGap);
+        return Layout(UsedRows(markerRows_), UsedRows(clockRows_));
     }
 
     // The titles are drawn last, over the marker lines.
@@ -219,6 +246,27 @@
                  << "\" y2=\"" << layout_.axisTop << "\" class=\"grid\"/>\n<text x=\"" << Fixed(x, 1) << "\" y=\""
                  << layout_.axisTop + 16 << "\" class=\"time\">" << tick.label << "</text>\n";
         }
+        ClockChanges();
+    }
+
+    // Where the local clock changed, the axis labels go on in another offset. The line stands at
+    // the first poll in the new offset: after missing polls, at their end.
+    void ClockChanges()
+    {
+        for (std::size_t i = 0; i < clockRows_.size(); ++i) {
+            const int before = night_.offsetChanges[i].utcOffsetMinutes;
+            const LocalTime& change = night_.offsetChanges[i + 1];
+            const std::string x = Fixed(X(change.utcMs), 1);
+            svg_ << "<g><title>" << DateTimeText(change.utcMs, before, true) << Arrow
+                 << DateTimeText(change.utcMs, change.utcOffsetMinutes, true) << "</title><line x1=\"" << x
+                 << "\" x2=\"" << x << "\" y1=\"" << layout_.bandTop << "\" y2=\"" << layout_.axisTop
+                 << "\" stroke=\"" << ClockLineColour << "\" stroke-dasharray=\"4 3\"/>";
+            if (clockRows_[i] >= 0)
+                svg_ << "<text x=\"" << Fixed(clockLabels_[i].x, 1) << "\" y=\""
+                     << layout_.axisTop + 16 + (clockRows_[i] + 1) * ClockRowHeight << "\" class=\"time\">"
+                     << OffsetText(before) << Arrow << OffsetText(change.utcOffsetMinutes) << "</text>";
+            svg_ << "</g>\n";
+        }
     }
 
     void Markers()
@@ -248,7 +296,9 @@
     const NightStatistics& night_;
     const NightTexts& texts_;
     int plotWidth_, svgWidth_;
-    std::vector<int> markerRows_;
+    // Filled by RowLayout while layout_ is initialised, so declared before it.
+    std::vector<int> markerRows_, clockRows_;
+    std::vector<LabelSpan> clockLabels_;
     Layout layout_;
     std::ostringstream svg_;
     std::string titles_;
